An upload from a stream given to `setReadStream` fails when libcurl has to send the body again, for example after a redirect that keeps the method or an authentication challenge. The stream can seek, but libcurl is given no way to ask for it. Such an upload should start over from the position where its first byte was read, which need not be 0. A stream that cannot return there should still fail the transfer, and an exception it raises should reach the caller of `perform`. Switching to a read callback must leave the old stream alone. Choosing a stream may release the data object of an earlier read callback.

`setReadStream` stores the borrowed stream and registers two things with libcurl, `readStreamCallback` and the transfer as its user pointer. That is enough to send a body once. It is not enough when libcurl must send the body a second time, because a read callback only moves forward. libcurl has a separate option for going back, `CURLOPT_SEEKFUNCTION`, and `setReadStream` does not set it.

The need for a second send is ordinary HTTP. A 307 or 308 redirect repeats the request with its body, a Digest challenge can arrive after part of the body has gone out, and a reused connection may turn out to be dead. In these cases libcurl looks for a seek function, finds none, and ends the transfer with `CURLE_SEND_FAIL_REWIND`. The failure is avoidable, since `rt::Stream` declares `seek`, `position`, `size` and `isOpen`.

Passing libcurl's offset straight to `seek` would be wrong, however. libcurl counts from the first byte of the upload, while the stream counts from its own beginning. Nothing in `setReadStream` requires the stream to stand at 0, so a caller may have read a prefix already and want only the rest uploaded. The start position therefore has to be remembered, and each offset has to be added to it.

Take a stream of 1000 bytes standing at 200. The first attempt reads 800 bytes and leaves the stream at 1000, and then a 307 arrives. Under the present lines there is no seek function, so the transfer fails. Under the new lines `take` has recorded 200 before the first read, libcurl asks for offset 0, and `seek` moves the stream to 200. The same 800 bytes go out again, whereas a plain seek to 0 would have sent the 200 skipped bytes as well.

I record the position at the first read and not in `setReadStream`. A caller can set the stream first and position it afterwards, and the present code uploads from wherever the stream stands when libcurl begins to read. Recording it any earlier would make the repeated body differ from the first one in that case.

For the same reason `perform` has to forget the recorded position before it starts. Suppose the stream from the example is used again and the caller moves it to 500 before a second `perform`. Without forgetting, a rewind during that second upload would return to 200. With `forget`, the next read records 500 and a rewind goes there. A transfer that `TCurlMulti` drives probably does not pass through `perform`, so there the position stays the one recorded after the last `setReadStream`, which is right for a single upload.

The position needs a home that lives as long as the stream registration. A new data member would mean changing the class declaration, and that is more than this needs. `rdData` is already a counted `rt::Object` reference belonging to the read side, and `readStreamCallback` does not use it today. The read setters replace each other in libcurl anyway, so a small `ReadMark` object can sit in `rdData` while a stream is the source. The cost is that data given with an earlier read callback is released as soon as a stream is chosen. I accept that, because libcurl no longer calls that callback.

The seek function is a captureless lambda inside `setReadStream`. A free function in the anonymous namespace could not reach `guarded` or `readStream`, which are private, and passing the bare stream as the seek data would leave an exception nowhere to go. A lambda written inside a member function has the member's access rights and still converts to `curl_seek_callback`. I store it in a variable of that type first, because `curl_easy_setopt` is variadic and must receive a real function pointer.

Exceptions follow the rule the other callbacks use. If `position` or `seek` throws, `guarded` keeps the exception and returns `CURL_SEEKFUNC_FAIL`. libcurl then stops, and `perform` rethrows the exception through `rethrowCallbackError` before it returns the status. The caller sees the stream's own error and not just a status about rewinding.

The two failure codes mean different things to libcurl. `CURL_SEEKFUNC_CANTSEEK` says that the stream was not moved, and for a resumed upload libcurl can then skip forward by reading, as it does when there is no seek function. So `ReadMark::seek` returns it only before touching the stream: when the stream is closed, when its start position is negative, or when the offset lies outside the data. `CURL_SEEKFUNC_FAIL` is for a seek that landed somewhere else, after which reading on would send the wrong bytes. For a rewind, either code fails the transfer.

The range check comes first because `rt::Stream::seek` clamps to `0..size()`. With 1000 bytes and a start of 200, offset 900 is compared with 1000 - 200 = 800 and refused while the stream stays where it is. Offset 800 is allowed and lands exactly at the end. Comparing against the difference also keeps `start + offset` from overflowing when the offset is very large. A closed stream reports position 0 and size 0, so without the `isOpen` test a rewind to 0 would look successful and the repeated body would be empty.

`setReadCallback` needs care as well. If a stream was chosen before, its seek function would still be registered, although with the `ReadMark` gone from `rdData` it could only answer `CURL_SEEKFUNC_CANTSEEK`. libcurl would then still be calling a function that belongs to a source no longer being read. So when `rdData` holds a `ReadMark`, `setReadCallback` clears both seek options before it stores the new function and data. When no stream was set it leaves the options alone, so a seek function that a caller registered through `setOpt` survives.

Missing objects stay harmless. A null stream still reads as 0 bytes, and the seek function answers `CURL_SEEKFUNC_CANTSEEK` for it. libcurl documents that it passes only `SEEK_SET` as the origin, but any other origin gets the same answer, because the arithmetic would be wrong for it. `SEEK_SET` comes from `<cstdio>`, which I include directly.

A test should use a local server that reads a body, answers 307 to a second path and records what arrives there. With a `MemoryStream` positioned at a non-zero offset, the second body should equal the bytes from that offset on, and `perform` should return 0. Further cases should reuse the transfer after repositioning the stream, throw from `seek` and expect that exception from `perform`, and set a stream followed by a read callback to check that a rewind does not move the old stream. An upload sent only once should deliver the same bytes as today.

@@ -8,6 +8,7 @@
 
 #include <curl/curl.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 // pointer. While perform runs, libcurl calls those callbacks, which run the stored functions
 // through guarded; an exception is parked in callbackError and perform rethrows it. Create makes
 // the handle the other calls need. The write setters share one libcurl slot, as do the read
-// setters, so the last one set wins. cleanup closes the handle first and then releases what it
+// setters, so the last one set wins. A read stream can also be rewound when libcurl must send the
+// body again; a read callback cannot. cleanup closes the handle first and then releases what it
 // pointed to.
 CURL* handleOf(void* handle) { return static_cast<CURL*>(handle); }
 
@@ -52,6 +54,43 @@
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
+
+// Where an upload began in the stream given to setReadStream. libcurl counts its offsets from the
+// first byte of the upload, but the stream may have stood anywhere when that byte was read. The
+// transfer keeps the mark in rdData while a stream is its source.
+class ReadMark : public rt::Object {
+public:
+    // Records the position at the first read or seek of an upload; later calls change nothing.
+    void take(const rt::Stream& stream)
+    {
+        if (taken)
+            return;
+        start = stream.position();
+        taken = true;
+    }
+
+    // The next upload starts wherever the stream stands by then.
+    void forget() { taken = false; }
+
+    // Moves the stream to `offset` bytes past the start and returns libcurl's code for the result.
+    // CANTSEEK promises that the stream was not moved, since libcurl may then skip ahead by
+    // reading; FAIL means that its position can no longer be trusted.
+    int seek(rt::Stream& stream, int64_t offset)
+    {
+        if (!stream.isOpen())
+            return CURL_SEEKFUNC_CANTSEEK;
+        take(stream);
+        // Checked here because the stream clamps a position past its end instead of refusing it.
+        if (start < 0 || offset < 0 || offset > stream.size() - start)
+            return CURL_SEEKFUNC_CANTSEEK;
+        const int64_t target = start + offset;
+        return stream.seek(target) == target ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+private:
+    int64_t start = 0;
+    bool taken = false;
+};
 
 // Has C linkage to match libcurl's callback type, and turns curl_infotype into an int so that the
 // header can declare dbCallback without including libcurl's.
@@ -202,6 +241,9 @@
     // Drops an error left from earlier use; otherwise guarded would refuse the first callback and
     // end the new transfer at once.
     callbackError = nullptr;
+    // The caller may have moved the read stream since the last upload.
+    if (rt::Ref<ReadMark> mark = rt::cast<ReadMark>(rdData))
+        mark->forget();
     rt::Ref<TCurlEasy> self(this);  // a callback may drop the caller's reference
     CURLcode status = curl_easy_perform(handleOf(easyHandlePtr));
     // Comes before the return, so a callback's exception replaces the status libcurl made from the
@@ -397,11 +439,32 @@
     return length;
 }
 
+// Replaces an earlier read callback and releases its data. The upload starts where the stream
+// stands at the first read, and a repeated body (a redirect, an authentication challenge) starts
+// there again.
 int32_t TCurlEasy::setReadStream(rt::Stream* stream)
 {
     if (!easyHandlePtr)
         return 0;
     readStream = stream;
+    rdData = rt::make<ReadMark>();
+    // A lambda in this member may use guarded and readStream, which are private. The typed variable
+    // makes it a plain function pointer, as the variadic setopt needs.
+    curl_seek_callback seek = [](void* user, curl_off_t offset, int origin) noexcept -> int {
+        TCurlEasy* easy = transferOf(user);
+        return easy->guarded(
+            [&] {
+                rt::Stream* source = easy->readStream;
+                rt::Ref<ReadMark> mark = rt::cast<ReadMark>(easy->rdData);
+                // libcurl passes only SEEK_SET; the mark's arithmetic holds for no other origin.
+                if (!source || !mark || origin != SEEK_SET)
+                    return CURL_SEEKFUNC_CANTSEEK;
+                return mark->seek(*source, static_cast<int64_t>(offset));
+            },
+            CURL_SEEKFUNC_FAIL);
+    };
+    curl_easy_setopt(handleOf(easyHandlePtr), CURLOPT_SEEKFUNCTION, seek);
+    curl_easy_setopt(handleOf(easyHandlePtr), CURLOPT_SEEKDATA, static_cast<void*>(this));
     curl_easy_setopt(handleOf(easyHandlePtr), CURLOPT_READFUNCTION, &TCurlEasy::readStreamCallback);
     curl_easy_setopt(handleOf(easyHandlePtr), CURLOPT_READDATA, static_cast<void*>(this));
     return 0;
@@ -415,9 +478,12 @@
             // Returning 0 tells libcurl the upload has ended, so a missing stream or a negative
             // result sends no more data. An exception returns the abort code instead, so it is not
             // taken for a normal end.
-            int64_t read = easy->readStream
-                               ? easy->readStream->read(buffer, static_cast<int64_t>(size * count))
-                               : 0;
+            rt::Stream* stream = easy->readStream;
+            rt::Ref<ReadMark> mark = rt::cast<ReadMark>(easy->rdData);
+            // Before the read, which moves the stream away from the start of the upload.
+            if (stream && mark)
+                mark->take(*stream);
+            int64_t read = stream ? stream->read(buffer, static_cast<int64_t>(size * count)) : 0;
             return static_cast<size_t>(read < 0 ? 0 : read);
         },
         size_t(CURL_READFUNC_ABORT));
@@ -429,6 +495,13 @@
 {
     if (!easyHandlePtr)
         return 0;
+    // A seek function left from setReadStream would move a stream that is no longer read and report
+    // a rewind that the new function never made.
+    if (rt::cast<ReadMark>(rdData)) {
+        curl_easy_setopt(handleOf(easyHandlePtr), CURLOPT_SEEKFUNCTION,
+                         static_cast<curl_seek_callback>(nullptr));
+        curl_easy_setopt(handleOf(easyHandlePtr), CURLOPT_SEEKDATA, static_cast<void*>(nullptr));
+    }
     rdFunction = std::move(function);
     rdData = std::move(data);
     curl_easy_setopt(handleOf(easyHandlePtr), CURLOPT_READFUNCTION, &TCurlEasy::rdCallback);
